The bus frame tests would pass even if the reader lost part of what it read. After parsing a send, nothing compares the flags or most of the address. After parsing a monitor's copy, nothing compares the connection numbers or the receiver's pid. Please make the tests compare whole frame headers and whole copy heads, and pin the exact bytes of a copy head. Requests, replies, notifications, delivered responses and unreachable notices should be shown to read back, and so should a cut copy carried inside its own frame. Existing checks must keep their strength.

These tests guard a wire format, so what matters is that each field lands in its own place and comes back from there. The writing side of the send header is in good shape, because its bytes are compared against a literal. The reading side is weaker. After parse_frame succeeds, the test looks at kind, opcode, token, the last address byte, value and payload_len. It never looks at flags, and it never looks at the first seven address bytes.

A concrete case shows the gap. send_header(3) sets flags to kFlagPayload, which is 2, and an address that starts with 0xFE and ends with 0x07. Suppose the reader checked the flags word but left f.h.flags at its default of 0, and copied only the last address byte. Each present check would still hold: addr[7] is 7, payload_len is 3, and value is 0xA0B0C0D0. With a comparison of the whole header, the same reader fails twice, once on flags with 0 against 2, and once on the address.

The copy head has the same problem, and it is larger there. The test sets from_conn to 4, from_pid to 1234, to_conn to 0 and to_pid to 99. After parse_copy, time_ns and from_pid are the only numbers it compares. A reader that returned to_pid as 0, or exchanged the two connection numbers, would get through those read-back checks. For a tool that exists to show who talked to whom, those are the fields that matter most.

I want one helper, expect_header, that compares all seven members of Header. The alternative is to add the missing EXPECT_EQ lines at each place where a frame is parsed, but that is how a field gets forgotten in the first place. The helper takes the Header that the test wrote as the expected value. That stays a strong check for the send, because the literal byte comparison just before it already ties the written bytes to the layout. The address is compared as a vector of bytes, so a failure prints both addresses.

With the helper in hand, the existing send test loses nothing. The individual comparisons it replaces are all part of the helper, and send_header(3) carries the same literals. The check that the payload points into the buffer stays as it is, because it is about ownership and not about a field's value.

The refusing greeting is compared only as bytes today. I parse it as well and compare its header, because a client depends on reading EUSERS out of the value word. The notification that follows it is already parsed, but only its value is compared, so it gets the full comparison too. Its opcode of 8455 and its value of 0x00010203 then both have to survive the reader.

For the largest payload, acceptance alone says little about what was accepted. A length that was truncated on the way out would still give a true result. I compare the header and then the kMaxPayload bytes that f.payload points at. Acceptance becomes an ASSERT_TRUE there, since the following lines dereference the payload pointer and must not do so after a refused parse. The refusal of one more byte keeps its check.

The control frames gain the same header comparison. Their fields are zero apart from the kind, so this mostly pins the kind and shows that the reader invents nothing. I keep EXPECT_TRUE there, so that one failing kind does not hide the others, and I add a SCOPED_TRACE because failures inside a helper report the helper's own line.

Beyond the send, the bus header describes several kinds that travel through the hub: request, reply, notify, deliver and unreachable. I add one test that reads each of them back. The notification has token 0, which the contract defines as asking for no acknowledgement, so it must not be caught by the rule that a send needs a nonzero token. The delivered response sets kFlagResponse together with kFlagPayload. The unreachable notice has no payload and carries an errno in its value. I rely on the documented rules here: they require no response flag on a reply, so the reader probably accepts one without it.

For the copy head I want an exact image of all 64 bytes, in the same style as the send header. The connection and pid numbers need distinct bytes for this: 0x11121314, 0x21222324, 0x31323334 and 0x41424344. If to_conn and from_pid were exchanged, the bytes from offset 20 would begin with 0x31 instead of 0x21, and the comparison would fail. Values such as 4 and 0 also differ, but they say nothing about byte order in the upper three bytes.

One trap in that image is that kCopyFrame and kCopyCut are both 1. In the copy of a cut frame, the what and flags words therefore look the same, and exchanging them would go unnoticed. I write the head a second time as a note with no flags, so offset 11 holds 2 and offset 15 holds 0. That settles which word is which without building a flag combination that the contract gives no meaning to.

The names need some care. A command name that fills all 16 bytes has no terminating NUL in the head that the test writes, so a string comparison against that array could run past its end. I therefore let the copy helper compare numbers only, and each test compares the names with its own literal. The byte image uses short names, so it makes no assumption about when the last byte of a full name gives way to the NUL. The existing test keeps its full name and its expected result of "0123456789abcde".

The cut flag deserves a test of its own. The contract says that the inner header's payload_len then counts what is copied, so a cut copy is still a well-formed frame inside. I wrap such a copy in a Kind::copy frame, parse the outer frame, and hand its payload to parse_copy, which is probably what a monitor does. With the payload "hi" the copy is 98 bytes long: 64 for the head, 32 for the inner header and 2 for the payload. An inner length of 3 over those same 2 bytes must be refused, because the flag does not relax the length rule.

The existing copy test moves to a small builder for copies, so that head and tail are joined in one place. Its note also gets its head compared after parsing, which covers what being kCopyNote, and its text has to start right after the head. Everything I call is already declared by the bus header or defined beside the tests, so nothing outside the tests has to change. I leave the socket functions alone, since they concern transport and not layout.

@@ -40,6 +40,50 @@
     return h;
 }
 
+// Compares every field, so a reader that drops one or takes it from a wrong offset cannot pass.
+void expect_header(const Header &got, const Header &want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.opcode, want.opcode);
+    EXPECT_EQ(got.token, want.token);
+    EXPECT_EQ(Bytes(got.addr, got.addr + kAddrSize), Bytes(want.addr, want.addr + kAddrSize));
+    EXPECT_EQ(got.payload_len, want.payload_len);
+    EXPECT_EQ(got.value, want.value);
+}
+
+// A copy's head with |rest| after it: the copied frame or a note's text.
+Bytes copy_bytes(const CopyHead &h, const Bytes &rest = {}) {
+    Bytes out(kCopyHeadSize);
+    write_copy_head(h, out.data());
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+}
+
+// No two bytes of the connection and process numbers are equal, so neither a swapped byte nor a
+// swapped field can go unseen.
+CopyHead copy_head() {
+    CopyHead h;
+    h.time_ns = 0x0102030405060708u;
+    h.from_conn = 0x11121314;
+    h.from_pid = 0x21222324;
+    h.to_conn = 0x31323334;
+    h.to_pid = 0x41424344;
+    std::memcpy(h.from_comm, "ostrel", 6);
+    std::memcpy(h.to_comm, "monitor", 7);
+    return h;
+}
+
+// The two names are left to the caller: a |want| with a full name has no NUL to stop at.
+void expect_copy_numbers(const CopyHead &got, const CopyHead &want) {
+    EXPECT_EQ(got.time_ns, want.time_ns);
+    EXPECT_EQ(got.what, want.what);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.from_conn, want.from_conn);
+    EXPECT_EQ(got.from_pid, want.from_pid);
+    EXPECT_EQ(got.to_conn, want.to_conn);
+    EXPECT_EQ(got.to_pid, want.to_pid);
+}
+
 TEST(BusFrame, HeaderBytesAreBigEndianWordsAndTheAddress) {
     const Bytes got = frame_bytes(send_header(3), {'a', 'b', 'c'});
     // The order is kind, flags, opcode and token, then the eight address bytes as they stand, then
@@ -51,12 +95,7 @@
     EXPECT_EQ(got, want);
     Frame f;
     ASSERT_TRUE(parse_frame(got.data(), got.size(), &f));
-    EXPECT_EQ(f.h.kind, Kind::send);
-    EXPECT_EQ(f.h.opcode, 0x20F6u);
-    EXPECT_EQ(f.h.token, 0x01020304u);
-    EXPECT_EQ(f.h.addr[7], 7);
-    EXPECT_EQ(f.h.value, 0xA0B0C0D0u);
-    ASSERT_EQ(f.h.payload_len, 3u);
+    expect_header(f.h, send_header(3));
     // The parsed payload is a pointer into the buffer that was read, not a copy, so that buffer
     // must outlive the Frame.
     EXPECT_EQ(f.payload, got.data() + kHeaderSize);
@@ -68,6 +107,9 @@
                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 87};
     static_assert(EUSERS == 87, "the refusal's errno as Linux numbers it");
     EXPECT_EQ(refusal, want_refusal);
+    Frame greeting;
+    ASSERT_TRUE(parse_frame(refusal.data(), refusal.size(), &greeting));
+    expect_header(greeting.h, header(Kind::ack, 0, 0, EUSERS));
     // Opcode 8455 is 0x2107, and the four bytes of the value all differ, so a swapped byte in
     // either word would show.
     Header note = header(Kind::deliver, 8455, 0, 0x00010203);
@@ -81,7 +123,7 @@
     EXPECT_EQ(got, want);
     Frame f;
     ASSERT_TRUE(parse_frame(got.data(), got.size(), &f));
-    EXPECT_EQ(f.h.value, 0x00010203u);
+    expect_header(f.h, note);
 }
 
 TEST(BusFrame, LargestPayloadPassesOneMoreByteDoesNot) {
@@ -89,7 +131,9 @@
     // the accepted one from the refused one.
     Bytes ok = frame_bytes(send_header(kMaxPayload), Bytes(kMaxPayload, 0x5A));
     Frame f;
-    EXPECT_TRUE(parse_frame(ok.data(), ok.size(), &f));
+    ASSERT_TRUE(parse_frame(ok.data(), ok.size(), &f));
+    expect_header(f.h, send_header(kMaxPayload));
+    EXPECT_EQ(Bytes(f.payload, f.payload + kMaxPayload), Bytes(kMaxPayload, 0x5A));
     Bytes big = frame_bytes(send_header(kMaxPayload + 1), Bytes(kMaxPayload + 1, 0x5A));
     EXPECT_FALSE(parse_frame(big.data(), big.size(), &f));
 }
@@ -142,7 +186,50 @@
         const Bytes bytes = frame_bytes(h);
         Frame f;
         EXPECT_TRUE(parse_frame(bytes.data(), bytes.size(), &f)) << static_cast<int>(k);
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(k));
+        expect_header(f.h, h);
     }
+}
+
+TEST(BusFrame, RoutedFramesReadBackWhole) {
+    const Header request = header(Kind::request, 0x20F6, 0x01020304);
+    const Header reply = header(Kind::reply, 0x20F6, 0x01020304);
+    // Token 0 asks for no acknowledgement; only a send must have another.
+    const Header notify = header(Kind::notify, 0x2107, 0);
+    Header response = header(Kind::deliver, 0x20F6, 0x01020304, 3);
+    response.flags = kFlagResponse;
+    for (Header h : {request, reply, notify, response}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(h.kind));
+        h.flags |= kFlagPayload;
+        h.payload_len = 2;
+        const Bytes bytes = frame_bytes(h, {'h', 'i'});
+        Frame f;
+        EXPECT_TRUE(parse_frame(bytes.data(), bytes.size(), &f));
+        expect_header(f.h, h);
+        EXPECT_EQ(f.payload, bytes.data() + kHeaderSize);
+    }
+    const Header lost = header(Kind::unreachable, 0x20F6, 0x01020304, EHOSTUNREACH);
+    const Bytes bytes = frame_bytes(lost);
+    Frame f;
+    ASSERT_TRUE(parse_frame(bytes.data(), bytes.size(), &f));
+    expect_header(f.h, lost);
+}
+
+TEST(BusFrame, CopyHeadBytesAreBigEndianWordsAndTheNames) {
+    CopyHead h = copy_head();
+    h.flags = kCopyCut;
+    Bytes want = {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 1, 0, 0, 0, 1,
+                  0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24,
+                  0x31, 0x32, 0x33, 0x34, 0x41, 0x42, 0x43, 0x44,
+                  'o', 's', 't', 'r', 'e', 'l', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                  'm', 'o', 'n', 'i', 't', 'o', 'r', 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(copy_bytes(h), want);
+    // Above, |what| and |flags| are both 1; a note without flags tells the two words apart.
+    h.what = kCopyNote;
+    h.flags = 0;
+    want[11] = 2;
+    want[15] = 0;
+    EXPECT_EQ(copy_bytes(h), want);
 }
 
 // A monitor's copy: its head at fixed offsets, the copied frame after it;
@@ -155,8 +242,7 @@
     ch.from_conn = 4, ch.from_pid = 1234, ch.to_conn = 0, ch.to_pid = 99;
     std::memcpy(ch.from_comm, "ostrel", 6);
     std::memcpy(ch.to_comm, "0123456789abcdef", kCommSize);  // a full name: its last byte gives way to the NUL
-    Bytes copy(kCopyHeadSize);
-    write_copy_head(ch, copy.data());
+    Bytes copy = copy_bytes(ch);
     EXPECT_EQ(copy[0], 0x01);
     EXPECT_EQ(copy[7], 0x08);
     // This is the low byte of the word at offset 8. The test has not set |what|, so a new CopyHead
@@ -169,11 +255,10 @@
     copy.insert(copy.end(), inner.begin(), inner.end());
     Copy c;
     ASSERT_TRUE(parse_copy(copy.data(), copy.size(), &c));
-    EXPECT_EQ(c.head.time_ns, ch.time_ns);
-    EXPECT_EQ(c.head.from_pid, 1234u);
+    expect_copy_numbers(c.head, ch);
     EXPECT_STREQ(c.head.from_comm, "ostrel");
     EXPECT_STREQ(c.head.to_comm, "0123456789abcde");
-    EXPECT_EQ(c.frame.h.kind, Kind::send);
+    expect_header(c.frame.h, send_header(2));
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(c.frame.payload), 2), "hi");
 
     Bytes cut = copy;
@@ -187,11 +272,36 @@
     // A note has no inner frame: its text runs from the end of the head to the end of the buffer,
     // so its length of 5 follows from the total size.
     ch.what = kCopyNote;
-    Bytes note(kCopyHeadSize);
-    write_copy_head(ch, note.data());
-    note.insert(note.end(), {'f', 'a', 'u', 'l', 't'});
+    const Bytes note = copy_bytes(ch, {'f', 'a', 'u', 'l', 't'});
     ASSERT_TRUE(parse_copy(note.data(), note.size(), &c));
+    expect_copy_numbers(c.head, ch);
     EXPECT_EQ(std::string(c.note, c.note_len), "fault");
+    EXPECT_EQ(c.note, reinterpret_cast<const char *>(note.data() + kCopyHeadSize));
+}
+
+// The copy travels as the payload of a frame of its own, so it is read in two steps.
+TEST(BusFrame, ACutCopyReadsBackOutOfItsFrame) {
+    CopyHead h = copy_head();
+    h.flags = kCopyCut;
+    const Bytes copy = copy_bytes(h, frame_bytes(send_header(2), {'h', 'i'}));
+    Header outer = header(Kind::copy, 0, 0, 5);
+    outer.flags = kFlagPayload;
+    outer.payload_len = static_cast<uint32_t>(copy.size());
+    const Bytes bytes = frame_bytes(outer, copy);
+    Frame f;
+    ASSERT_TRUE(parse_frame(bytes.data(), bytes.size(), &f));
+    expect_header(f.h, outer);
+    Copy c;
+    ASSERT_TRUE(parse_copy(f.payload, f.h.payload_len, &c));
+    expect_copy_numbers(c.head, h);
+    EXPECT_STREQ(c.head.from_comm, "ostrel");
+    EXPECT_STREQ(c.head.to_comm, "monitor");
+    expect_header(c.frame.h, send_header(2));
+    EXPECT_EQ(c.frame.payload, f.payload + kCopyHeadSize + kHeaderSize);
+
+    // The flag does not excuse an inner length that still counts a byte left out.
+    const Bytes uncounted = copy_bytes(h, frame_bytes(send_header(3), {'h', 'i'}));
+    EXPECT_FALSE(parse_copy(uncounted.data(), uncounted.size(), &c));
 }
 
 }  // namespace
